The dialog render tests only look at a sheet while it is open. The icon sheet test dismisses its sheet at the end and checks nothing afterwards, so a dimming cover or sheet view left behind would go unnoticed. Please have the tests also verify that closing an action sheet gives back the screen exactly as it was before the sheet appeared. Cover dismissing without animation, a tap on the dimmed area, a plain dismiss, and the close that follows choosing an item. The last three should also check whether the un-dim handler runs, because callers rely on that difference.

The icon sheet test ends with `sheet->dismissWithAnimation(false)`, and no check follows it. The expectations before that call are about the open sheet: `isShowing()` is true and the screen matches `ui/icon_sheet.png`. The comment above the call says that the sheet is already gone when `TearDown` runs, but the test takes that on trust. If the dismissal left the cover in place, this test would still pass.

That gap matters because of how the sheet is built. `LZCustomActionSheet` slides up over a dimming cover, and the view it covers keeps it alive. Closing therefore has to remove more than one thing from the screen. A forgotten cover would leave the application dimmed and probably deaf to touches, which is worse for a user than a row drawn slightly wrong. A test that already renders the whole screen is the natural place to catch this.

The expected picture after closing needs no new reference file. It is the screen as it stood before the sheet was shown, so each test can take that picture itself and compare against it. A stored image of the bare home screen would be a second thing to regenerate whenever the chrome changes, and it would say less. The claim I want is that the screen is the same as before, whatever the screen happens to look like.

To take the picture I use `writeScreenPNG`, which renders the whole screen at scale 2 by default, and read the file back with `ui::Image::withContentsOfFile`. The alternative is `drawScreen` into a `cg::Context` of my own, but that means setting up a context by hand for something the host already does. PNG is lossless, so comparing pixels after the round trip is sound. The file goes into the test temporary directory and carries the current test's name, so two tests running in separate processes at once do not overwrite each other's file. It is removed once it has been read.

Both steps of the round trip can fail, and an empty result must not pass for a good one. If the file cannot be written or read, `screenPixels` records a failure and returns an empty vector. Two empty vectors would compare equal, but the test has already failed by then, with a message naming the path. For the comparison itself I use `EXPECT_TRUE` on `==` with a short message. A 320 by 480 screen at scale 2 has 640 by 960 pixels, which is 614400 values, and `EXPECT_EQ` on two such vectors would give far less readable output.

The check after closing is the same in every case, so it lives in the fixture as `expectSheetGone`. It runs the host for one second, expects `isShowing()` to be false, and compares the pixels. `kAnimationDuration` is 0.3 seconds, so one second leaves ample room for an animated close. The unanimated dismissal does not need that second, but waiting does no harm there, and a single helper keeps the four cases alike. I keep both expectations because they catch different faults: `isShowing()` could be false while a stray view is still drawn.

The sheet has several ways to close, and its interface promises different things about them. A tap on the cover closes the sheet and runs the un-dim handler. `dismiss()` closes it without running any handler. `handleCloseAction` without a sender stands for a chosen item, and it drops the un-dim handler first. These differences are exactly what a caller of `showWithUnDimHandler` depends on, so each gets its own test with a counter. The three tests share a small sheet with a title and two text rows, made by `confirmSheet`.

For the cover I send a real touch through the host at (160, 100) in the window rather than calling the close method directly, because the route from touch to close is part of what can break. The point has to lie above the sheet. Two text rows at `kTextRowHeight` 44 take 88 points and the top line takes 6. Even with a title row of ordinary height, the sheet stays in the lower part of a 480-point screen. In this test I also expect the open screen to differ from the earlier picture. Without that, a sheet that never drew anything would satisfy the final comparison.

For the chosen item I call `handleCloseAction(nullptr)` instead of tapping a row. A tap would need the exact position of the row, which depends on table layout these tests do not otherwise pin down, while the method's contract states the case directly. I assert only that the un-dim handler does not run. Whether the completion handler runs on this path is not something I want to fix here, so the test leaves that handler unset. Likewise, the cover test counts only the un-dim handler and gives the rows empty handlers.

For `dismiss()` the promise is broader, so one counter serves both row handlers, the completion handler and the un-dim handler, and it must stay at 0. Suppose `dismiss()` wrongly ran the un-dim handler. The present tests never call it, so nothing would fail. With the new test the counter would read 1 and the expectation of 0 would report it. The cover tap is the mirror image: the counter must read exactly 1, so both a lost call and a doubled one are caught.

A second example is a cover that survives the unanimated dismissal. Today the icon sheet test finishes its reference comparison, calls `dismissWithAnimation(false)` and passes. With the new check, `before` holds the undimmed screen and the later picture holds darker pixels wherever the cover still lies. The comparison is then false, and the message says that the closed sheet left something on the screen. When the dismissal works, all 614400 values agree.

One assumption deserves a thought: the screen must not change by itself between the two pictures. The host uses its manual clock by default, and the existing whole-screen comparisons already need a stable bar and home screen, so this is probably safe over the few simulated seconds involved. The file's opening comment says that each test compares the whole screen, and the fixture's comment speaks only of reference images. Both have to mention the earlier screen as well. The captcha test stays as it is, since its dialog is a different kind of view with its own way of closing.

@@ -2,17 +2,21 @@
  * Renders dialogs over a pushed application screen and checks them against reference images. The
  * fixture sets the resource path and installs the application chrome first. It then builds a 320
  * by 480 window whose root is a drawer navigation controller around a titled home screen. Each
- * test shows a sheet, lets the host run so loading and animation settle, and compares the whole
- * screen. TearDown closes modal views and clears the process-wide hooks and resource path, so no
- * dialog or setting carries into the next test.
+ * test shows a sheet and lets the host run so loading and animation settle. The whole screen is
+ * compared with a reference image or, once a test has closed its sheet, with the screen as it was
+ * before the sheet. TearDown closes modal views and clears the process-wide hooks and resource
+ * path, so no dialog or setting carries into the next test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "network/LZServiceRoots.h"
 #include "platform/cg/Codecs.h"
+#include "platform/cg/UIImage.h"
 #include "platform/host/Host.h"
 #include "platform/ns/Bundle.h"
 #include "platform/ns/String.h"
@@ -52,8 +56,17 @@
     return ui::Image::withCGImage(ns::make<cg::Image>(42, 42, stripes(42, 42, colour, colour), true));
 }
 
+// A titled sheet of one text row and the cancel row, both running the same handler when chosen.
+ns::Ref<LZCustomActionSheet> confirmSheet(const LZCustomActionSheet::Handler& selected) {
+    auto sheet = ns::make<LZCustomActionSheet>("确定要退出吗", std::nullopt);
+    sheet->addButtonWithTitle("退出", selected);
+    sheet->addCancelButtonWithTitle("取消", selected);
+    return sheet;
+}
+
 // The dialogs over a pushed screen in the application's look, rendered at scale 2 with every
-// window of the screen and compared with their reference images.
+// window of the screen and compared with their reference images, or with the screen before the
+// dialog once it has closed.
 class DialogRenderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +92,31 @@
         ns::Bundle::setMainResourcePath(std::nullopt);
     }
 
+    // The pixels of the whole screen at scale 2, read back from the PNG the host writes. The file
+    // is named after the test, so tests running side by side do not share it.
+    std::vector<std::uint32_t> screenPixels() {
+        const std::string path = testing::TempDir() + "dialog_render_" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        if (!host.writeScreenPNG(path)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return {};
+        }
+        auto image = ui::Image::withContentsOfFile(path);
+        std::remove(path.c_str());
+        if (!image) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
+        return image->cgImage()->pixels();
+    }
+
+    // Lets a closing animation end, then expects the screen as it was before the sheet.
+    void expectSheetGone(const std::vector<std::uint32_t>& before) {
+        host.runFor(1);
+        EXPECT_FALSE(LZCustomActionSheet::isShowing());
+        EXPECT_TRUE(screenPixels() == before) << "the closed sheet left something on the screen";
+    }
+
     host::Host host;
     ns::Ref<ui::Window> window;
     ns::Ref<DrawerNavigationController> navigation;
@@ -112,6 +150,7 @@
 }
 
 TEST_F(DialogRenderTest, SheetWithAnIconGridAndACancelRow) {
+    const auto before = screenPixels();
     auto sheet = ns::make<LZCustomActionSheet>("分享到", std::nullopt);
     const std::uint32_t colours[] = {0xff3fae49u, 0xffe2574cu, 0xff3d8fd8u, 0xfff2b233u, 0xff8a5cc7u};
     const char* names[] = {"微信", "朋友圈", "QQ", "微博", "复制链接"};
@@ -127,6 +166,48 @@
     EXPECT_TRUE(testsupport::screenMatchesReference(host, "ui/icon_sheet.png"));
     // Dismissed without animation so the sheet is already gone when TearDown runs.
     sheet->dismissWithAnimation(false);
+    expectSheetGone(before);
+}
+
+TEST_F(DialogRenderTest, TapOnTheCoverClosesTheSheetAndRunsTheUnDimHandler) {
+    const auto before = screenPixels();
+    int unDimmed = 0;
+    auto sheet = confirmSheet({});
+    sheet->showWithUnDimHandler([&] { ++unDimmed; });
+    host.runFor(1);
+    ASSERT_TRUE(LZCustomActionSheet::isShowing());
+    EXPECT_FALSE(screenPixels() == before) << "the sheet does not show";
+    // In the dimmed part of the screen, well above the two rows at the bottom.
+    host.tapAt(window, {160, 100});
+    expectSheetGone(before);
+    EXPECT_EQ(unDimmed, 1);
+}
+
+TEST_F(DialogRenderTest, DismissClosesTheSheetWithoutRunningAnyHandler) {
+    const auto before = screenPixels();
+    int handlersRun = 0;
+    auto count = [&] { ++handlersRun; };
+    auto sheet = confirmSheet(count);
+    sheet->setCompletionHandler(count);
+    sheet->showWithUnDimHandler(count);
+    host.runFor(1);
+    ASSERT_TRUE(LZCustomActionSheet::isShowing());
+    sheet->dismiss();
+    expectSheetGone(before);
+    EXPECT_EQ(handlersRun, 0);
+}
+
+TEST_F(DialogRenderTest, ClosingForAChosenItemDropsTheUnDimHandler) {
+    const auto before = screenPixels();
+    int unDimmed = 0;
+    auto sheet = confirmSheet({});
+    sheet->showWithUnDimHandler([&] { ++unDimmed; });
+    host.runFor(1);
+    ASSERT_TRUE(LZCustomActionSheet::isShowing());
+    // No sender stands for an item that was chosen.
+    sheet->handleCloseAction(nullptr);
+    expectSheetGone(before);
+    EXPECT_EQ(unDimmed, 0);
 }
 
 }  // namespace
